Some extraction folder tests pass for the wrong reason. After a successful choice, a second choice in the same test can fail just because the bundle's relative path no longer resolves, so the zero-free-space check for an empty bundle proves nothing. In the drive type loop, a question asked for one type also satisfies the check for later types. The failed space query test and the table about telling the need accept any failure. These tests should show that a choice failed after the user was asked, or which folder it made, so that a regression cannot hide.

The fixture's `choose()` passes `bundle_`, which is the relative name "inst.exe", to `choose_extraction_folder_with`. That name only resolves while the test's own scratch folder is the current directory. The umask loop carries the comment that a choice steps into the temporary folder, and it moves back by hand before each round. So a successful choice leaves the process in a directory where "inst.exe" does not exist, and a later choice in the same test depends on someone remembering to step back.

The empty bundle test does not step back. It makes a successful choice with `temp_free` at 1, sets `temp_free` to 0 and expects the next choice to fail. The header says that the choice returns false when the bundle cannot be sized, as well as when no folder could be made and the user confirmed none. A bare `EXPECT_FALSE(choose())` cannot tell these two outcomes apart.

With concrete values, the first choice needs 0 bytes, sees 1 free byte and makes `PTemp_a` in the temporary folder. The second choice then looks for "inst.exe" from inside that folder and most probably fails at sizing, before any drive is queried. The value 0 in `temp_free` therefore plays no part, and the check would pass just as well with a megabyte free. The rule that free space must exceed the need is not tested there at all.

Once the scratch folder is current again, the second choice finds the bundle, gets a need of 0 and compares it with 0 free bytes. Free space has to be larger than the need, so the temporary folder is refused, the need is told and the user is asked. The empty answer then ends the choice. That is the path this test means to cover, and `told_no_room` should be 0 rather than its initial -1.

The drive type loop has a related fault. `fake.asked` is set by `fake_ask` and nothing in the loop clears it. The first round, for `removable`, sets it to true, and the rounds for `ramdisk`, `remote` and `unknown` then find it already true. If a choice for `remote` returned false without asking, `EXPECT_TRUE(fake.asked)` would still hold.

I want the repair in `choose()` itself, because both faults are state left over from an earlier choice. It makes `folder_.path()` current, sets `fake.asked` to false and `fake.told_no_room` to -1, and only then calls the function under test. Every choice made through the fixture then starts from the same directory, and what the fake recorded always belongs to the latest choice. The settings of the simulated system, such as free space and drive types, are left alone, since the tests change those between choices on purpose.

Making `bundle_` an absolute path would solve the lookup, but it would leave the recorded flags stale. Restoring the directory after the choice instead of before it is also possible. I prefer before, because then a test still sees the state that a real choice leaves behind. The test that removes a failed run's folder benefits from that, since its comment says that the first choice stepped into the very folder being removed.

Clearing the state is not enough on its own, because a test still has to look at it. I add a small fixture function, `fails_after_asking()`, which makes a choice and succeeds only when the choice returned false and the question was asked. Its two failure messages separate a folder that was chosen after all from a failure that came before the question. Reaching the question means that the bundle was sized, so a missing bundle can no longer pass for a refused drive.

The failed space query test has only one choice, so it has no stale state, but its bare `EXPECT_FALSE` is just as unspecific. A fixture that wrote an unusable bundle would satisfy it, and the temporary folder would still be empty. Here I use the stricter check and then add a control: with the query answering again, the same setup must choose `PTemp_a` without asking. That pins the failure on the query. The drive type loop gets the same control afterwards, with `temp_type` set back to `fixed`, and its rounds now print the type as a number when they fail.

The table about telling the need is weak in another way. It discards the result of `choose()` and only compares `told_no_room`. Three of its five rows expect -1, which is also the value when the choice stops early for any unrelated reason. The row with 101 free bytes in the temporary folder would pass even if no folder were made anywhere.

I therefore give each row the place where the folder is expected. The row with 101 bytes free expects `PTemp_a` under "tmp", and the row with 100 there and 101 on the further drive expects it under "d1". The other three rows hold `nullptr` and must fail after the question, including the row with room but all names taken. For the row with 100 and 101, the present check only sees -1, while the new one also sees the full path under "d1" and that the user was not asked. The expected values of the need do not change.

With `choose()` stepping back by itself, the manual call at the top of the umask loop becomes redundant, and so does the one before the second choice in the test of a failed run. I drop both, so that the rule lives in one place. In the table test the `fs::current_path` call after the choice has to stay. The cleanup there removes and recreates "tmp" and "d1" by relative name, and it runs before the next `choose()` could step back.

One edge case is the current directory having been deleted, which happens in the test of a failed run. Changing to an absolute path does not depend on the old directory, and `folder_.path()` is canonical, so stepping out works there. In the umask loop the step now happens while the test's umask is in force, but changing directory creates nothing, so the mask has no influence on it.

No behaviour of the installer changes. What still has to be checked by running the suite is that the empty bundle's second choice really reaches the question and reports a need of 0. The first choice succeeding with 1 free byte already implies that need, because the need must be below 1, so I expect it to hold. If it did not, that would be a finding the present check has been hiding.

@@ -92,8 +92,25 @@
         scratch::write_file("inst.exe", "HEAD" + scratch::pattern(100, 3) + scratch::le32(4) + '\x01' + "m" +
                                              scratch::le32(6));
     }
+    // Makes one choice that owes nothing to earlier ones. A choice steps into the temporary folder,
+    // so the test's own folder, where the relative bundle_ is found, is made current again first,
+    // and what the fake recorded during an earlier choice is forgotten.
     // Passes 255 as the result size, one less than the buffer.
-    bool choose() { return choose_extraction_folder_with(probe, bundle_, 255, result_); }
+    bool choose() {
+        fs::current_path(folder_.path());
+        fake.asked = false;
+        fake.told_no_room = -1;
+        return choose_extraction_folder_with(probe, bundle_, 255, result_);
+    }
+
+    // Makes a choice that must fail, but only after the user was asked. The question is reached
+    // only with a bundle that could be sized, so a bundle that was not found does not pass for a
+    // place that was refused.
+    ::testing::AssertionResult fails_after_asking() {
+        if (choose()) return ::testing::AssertionFailure() << "chose " << result_;
+        if (!fake.asked) return ::testing::AssertionFailure() << "failed before the question";
+        return ::testing::AssertionSuccess();
+    }
 
     const char* bundle_ = "inst.exe";
     scratch::Folder folder_{"xfolder"};
@@ -149,10 +166,15 @@
     for (DriveType type : {DriveType::removable, DriveType::ramdisk, DriveType::remote, DriveType::unknown}) {
         fake.temp_type = type;
         fake.answer = "";
-        EXPECT_FALSE(choose());
-        EXPECT_TRUE(fake.asked);
-        EXPECT_TRUE(fs::is_empty("tmp"));
-    }
+        EXPECT_TRUE(fails_after_asking()) << "drive type " << static_cast<int>(type);
+        EXPECT_TRUE(fs::is_empty("tmp")) << "drive type " << static_cast<int>(type);
+    }
+
+    // Only the type was in the way: the same folder on a fixed drive is taken without a question.
+    fake.temp_type = DriveType::fixed;
+    ASSERT_TRUE(choose());
+    EXPECT_FALSE(fake.asked);
+    EXPECT_EQ(std::string(result_), fake.temp + "PTemp_a");
 }
 
 #ifndef _WIN32
@@ -160,7 +182,6 @@
     // The mode must come out as 0700 whether the umask clears nothing, the group and other bits,
     // or the owner bits.
     for (mode_t mask : {mode_t(0), mode_t(022), mode_t(0700)}) {
-        fs::current_path(folder_.path());  // a choice steps into the temporary folder
         const mode_t before = ::umask(mask);
         const bool chose = choose();
         ::umask(before);
@@ -175,8 +196,14 @@
 TEST_F(ExtractionFolder, AFailedSpaceQueryDoesNotPass) {
     // A drive whose free space cannot be read is treated as having no room.
     fake.temp_free_fails = true;
-    EXPECT_FALSE(choose());
+    EXPECT_TRUE(fails_after_asking());
     EXPECT_TRUE(fs::is_empty("tmp"));
+
+    // Only the query was in the way: once it answers, the same folder is taken without a question.
+    fake.temp_free_fails = false;
+    ASSERT_TRUE(choose());
+    EXPECT_FALSE(fake.asked);
+    EXPECT_EQ(std::string(result_), fake.temp + "PTemp_a");
 }
 
 TEST_F(ExtractionFolder, AnEmptyBundleNeedsOneFreeByte) {
@@ -186,8 +213,14 @@
     fake.temp_free = 1;
     ASSERT_TRUE(choose());
     EXPECT_EQ(std::string(result_), fake.temp + "PTemp_a");
+    EXPECT_FALSE(fake.asked);
+
+    // No free byte at all is refused for want of room, with a need of 0 told, and no second folder
+    // appears beside the first.
     fake.temp_free = 0;
-    EXPECT_FALSE(choose());
+    EXPECT_TRUE(fails_after_asking());
+    EXPECT_EQ(fake.told_no_room, 0);
+    EXPECT_FALSE(fs::exists(fake.temp + "PTemp_b"));
 }
 
 TEST_F(ExtractionFolder, ABundleThatCannotBeSizedFails) {
@@ -239,15 +272,17 @@
         bool temp_letters_taken, other_place;
         // The need expected at fake_no_room, or -1 if it must not be called.
         int64_t told;
+        // The place in which PTemp_a is expected, or null if the choice must end with the question.
+        const char* chosen;
     };
     // With 100 bytes needed, exactly 100 free counts as no room, so only the last two rows tell
     // the need. In the third row tmp has room but no free name.
     const Case cases[] = {
-        {"temporary folder has room", 101, 0, false, true, -1},
-        {"further place has room", 100, 101, false, true, -1},
-        {"room, but every name taken", 101, 0, true, false, -1},
-        {"no place has room", 100, 100, false, true, 100},
-        {"no further place at all", 50, 0, false, false, 100},
+        {"temporary folder has room", 101, 0, false, true, -1, "tmp"},
+        {"further place has room", 100, 101, false, true, -1, "d1"},
+        {"room, but every name taken", 101, 0, true, false, -1, nullptr},
+        {"no place has room", 100, 100, false, true, 100, nullptr},
+        {"no further place at all", 50, 0, false, false, 100, nullptr},
     };
     fs::create_directory("d1");
     for (const Case& c : cases) {
@@ -258,9 +293,15 @@
         if (c.other_place) fake.roots = {(folder_.path() / "d1").string() + sep()};
         for (char l = 'a'; c.temp_letters_taken && l <= 'z'; ++l)
             fs::create_directories(fs::path("tmp") / (std::string("PTemp_") + l));
-        // The result is ignored; only whether fake_no_room was called, and with what need,
-        // matters.
-        choose();
+        // The outcome is checked too: a choice that stopped early would also leave the need
+        // untold.
+        if (c.chosen) {
+            EXPECT_TRUE(choose()) << c.what;
+            EXPECT_FALSE(fake.asked) << c.what;
+            EXPECT_EQ(std::string(result_), (folder_.path() / c.chosen / "PTemp_a").string()) << c.what;
+        } else {
+            EXPECT_TRUE(fails_after_asking()) << c.what;
+        }
         EXPECT_EQ(fake.told_no_room, c.told) << c.what;
         fs::current_path(folder_.path());  // a choice steps into the temporary folder
         // Both places are recreated empty so that taken letters and made folders do not carry into
@@ -281,9 +322,7 @@
     EXPECT_STREQ(result_, "");
     remove_extraction_folder_if_empty(result_);  // nothing to do
 
-    // The first choice stepped into the folder that was just removed, so the current directory is
-    // moved back first.
-    fs::current_path(folder_.path());
+    // choose() moves the current directory back before the second choice.
     ASSERT_TRUE(choose());
     scratch::write_file(fs::path(result_) / "extracted", "x");
     const std::string kept = result_;
